The table test for reading the network status from the interfaces is too coarse. Its one inactive interface is neither up nor running, so a classifier that ignored either flag alone would still pass. Mobile interfaces are tried only in working order, only before the wired one, and under one name. Please cover up and running separately, unusable mobile interfaces, a working mobile one beside unusable others, the reverse order, and the "ww" name prefix. A failing case should also show the interfaces with their set flags, because a bare index forces the reader to count rows.

The interface table feeds lists of `R::Interface` to `statusForInterfaces` and compares the result with an expected `NetworkStatus`. The rule in Reachability.h has several independent conditions: an interface counts only when it is up, running, not loopback and has an address. A usable interface then gives WiFi, unless the only usable ones have names starting with "ww", in which case the answer is MobileData. The table should be able to tell when any one of those conditions goes missing, and at present it cannot.

The clearest gap is `down`, which is declared as `{"wlan0", false, false, false, true}`. Both `up` and `running` are false there, so either check alone is enough to reject it. If the classifier stopped looking at `running`, `down` would still be refused because of `up`, and the expected None would still come out. I want one interface with `up` true and `running` false, and another with the two reversed. Each of them sits alone in its list, so that nothing else can explain the result.

The mobile side is just as thin. `mobile` is up, running and has an address, and it appears alone or ahead of `wired`. A classifier that, finding no other usable interface, returned MobileData for any "ww" name without checking its flags would pass, and so would one that simply let the last usable interface win. Two unusable mobile interfaces, one down and one without an address, should yield None together. Putting `wired` before `mobile` should still yield WiFi. Placing `down` and `noAddress` in front of `mobile` should yield MobileData, since neither of them is usable and so neither may count as WiFi.

The name rule deserves two cases of its own. The only mobile name in these lines is "wwan0", so a comparison with "wwan" would satisfy them, although the documented prefix is just "ww". An interface called "wwp0s20f3" separates the two. In the other direction, "brww0" contains "ww" but does not start with it, so it must give WiFi. That catches a search anywhere in the name where a prefix test is meant.

Once the lists differ by a single flag, the failure message matters more. Today a mismatch adds only text such as "case 5", and the reader has to count rows and then look up the declarations. I keep the index, because it still locates the row, and append a description of the list. For the interface that is up but not running, the message becomes "case 7: wlan0: up address; ", which shows at once that `running` is the missing flag. An empty list reads "no interfaces", so that the text after the index is never blank.

I considered giving each row a hand-written label instead. A label can drift away from the data it describes, and it would have to be added to the existing rows as well. Text built from the `Interface` fields always matches what was passed in. I also considered a `PrintTo` overload for googletest, but the assertion compares statuses rather than interfaces, so the list would not be printed without streaming it anyway. A small local function that returns a `std::string` is enough, and it needs no further include.

The new rows go after the existing ones, so the indices of the present cases stay as they are. The comment above the table says which interfaces yield None and has to mention the new ones, and the comment at the top of the file says that lists are printed by index, so it needs the additional detail. The expectations already in the table are unchanged.

Every new expectation comes from the rule that Reachability.h documents, read together with the existing rows, which settle that a lone "ww" interface means MobileData rather than WiFi. The implementation of `statusForInterfaces` probably follows that rule directly, so I expect the cases to hold without any change to it. These are pure inputs to a static function, so the results do not depend on the interfaces of the machine that runs the test.

@@ -2,7 +2,7 @@
  * Checks Reachability's static classifiers against tables. One maps a platform flag word to a
  * NetworkStatus, one a list of interfaces to a status, and one a host string to whether it names
  * this machine. Each failing case prints its input: flags in hexadecimal, interface lists by
- * index.
+ * index with the name and the set flags of every interface.
  */
 #include "Platform/network/Reachability.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using R = Reachability;
+
+// Names each interface with the flags set on it, as in "eth0: up running address; ".
+std::string describe(const std::vector<R::Interface>& interfaces) {
+    std::string text;
+    for (const R::Interface& entry : interfaces) {
+        text += entry.name + ":";
+        text += entry.up ? " up" : "";
+        text += entry.running ? " running" : "";
+        text += entry.loopback ? " loopback" : "";
+        text += entry.hasAddress ? " address" : "";
+        text += "; ";
+    }
+    return text.empty() ? "no interfaces" : text;
+}
 
 TEST(ReachabilityTest, ClassifiesThePlatformFlags) {
     // Without kReachable the result is None whatever else is set; kReachable with 0x8 alone gives
@@ -41,8 +55,15 @@
     const R::Interface mobile{"wwan0", true, true, false, true};
     const R::Interface down{"wlan0", false, false, false, true};
     const R::Interface noAddress{"wlan0", true, true, false, false};
-    // The mobile interface gives MobileData alone but loses to the wired one; loopback and the
-    // interfaces named down and noAddress yield None.
+    const R::Interface notRunning{"wlan0", true, false, false, true};
+    const R::Interface notUp{"wlan0", false, true, false, true};
+    const R::Interface mobileDown{"wwan0", false, false, false, true};
+    const R::Interface mobileNoAddress{"wwan0", true, true, false, false};
+    const R::Interface mobileOther{"wwp0s20f3", true, true, false, true};
+    const R::Interface wiredWithWw{"brww0", true, true, false, true};
+    // The mobile interface gives MobileData alone or beside unusable ones, but loses to the wired
+    // one in either order. Loopback and the interfaces that are not up, not running or without an
+    // address yield None, whatever their name. Only a name that starts with "ww" is mobile.
     const std::vector<std::pair<std::vector<R::Interface>, NetworkStatus>> cases = {
         {{}, NetworkStatus::None},
         {{loopback}, NetworkStatus::None},
@@ -50,9 +71,17 @@
         {{loopback, wired}, NetworkStatus::WiFi},
         {{mobile}, NetworkStatus::MobileData},
         {{mobile, wired}, NetworkStatus::WiFi},
+        {{wired, mobile}, NetworkStatus::WiFi},
+        {{notRunning}, NetworkStatus::None},
+        {{notUp}, NetworkStatus::None},
+        {{mobileDown, mobileNoAddress}, NetworkStatus::None},
+        {{down, noAddress, mobile}, NetworkStatus::MobileData},
+        {{mobileOther}, NetworkStatus::MobileData},
+        {{wiredWithWw}, NetworkStatus::WiFi},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(R::statusForInterfaces(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(R::statusForInterfaces(cases[i].first), cases[i].second)
+            << "case " << i << ": " << describe(cases[i].first);
     }
 }
 
